When two stations work on the same firm at the same moment, one of them gets a wrong answer. Renaming or deleting a firm fails with a raw database error if another station is just writing its row, and a free firm is reported as held by whoever had it before. Editing a firm that another station has deleted, or deleting one that does not exist, still answers "OK". A momentary clash should be ridden out, at the cost of a wait under half a second, and a change that finds no such firm should be refused with a readable Polish text, so operators can trust the answer.

The row of a firm in `firmy_qx` is shared by all stations. One station may rename the firm, another may mark it deleted, and a third may be taking it, and all of them issue an UPDATE on the same row. Each of these writes is a single short statement followed by a commit, so two of them clash only for a moment. The present code treats that moment as a final result.

In `zmien_firme` and `usun_firme` the transaction is opened as `db::Transaction t(m)`, which uses the connection's default options. `ConnectParams` has `waitOnLocks` false by default, so an uncommitted write by another station makes the UPDATE raise a lock conflict at once. The handler then puts `zDb(e)` into `r.text`, and the operator reads a database message about a collision that has probably ended by the time it appears.

In `zajmij_firme` the same clash gives a misleading answer. The transaction is explicitly `noWait()`, and the handler assumes that a lock conflict means the other station is taking the firm. That need not be so, because the other station may only be renaming it. The code then goes on to the read, which shows the last committed row, so the operator and station it reports are those from before the clash.

Here is an example with values. Firm 1 has komp 2, operator JAN and a NULL `zywy`, so it is free. Station 3 has a rename of it in flight when station 5 calls `zajmij_firme`. Today the UPDATE conflicts, the read returns JAN and 2, and `zajeta` stays false: station 5 is told that a free firm is held by station 2. With the new lines the first attempt conflicts, the code pauses for 100 ms, and the second attempt changes one row if station 3 has committed by then, so `zajeta` is true.

The other defect is that `zmien_firme` and `usun_firme` ignore the row count returned by `t.execute`. They commit and set `ok` and "OK" whether the UPDATE touched one row or none. The condition in `zmien_firme` is also just `id=:x_id`, so a firm that is already marked `skasowana='T'` is renamed as if nothing had happened. If station 2 deletes firm 7 while station 5 has it open for editing, station 5 gets "OK" for a firm that can no longer be taken.

I put the repetition into one helper, `zapisz_wiersz_firmy`, which runs one UPDATE in a transaction of its own, commits and returns the row count. On a lock conflict it tries again with a new transaction, up to five attempts with 100 ms between them. Any other `DbError` leaves it at once, and so does the conflict of the fifth attempt. The failed transaction goes out of scope before the pause, so its destructor rolls it back and this station holds nothing while it sleeps.

The obvious alternative is `TransactionOptions::waitFor` with a timeout, which lets the engine do the waiting. Its timeout is counted in whole seconds, and 0 means waiting for ever, so the shortest bounded wait is a full second. `zajmij_firme` also avoids blocking on purpose. Short repeated attempts keep the no-wait transaction and limit the pauses to four times 100 ms, which is 400 ms. That matters because these calls probably run on the GUI thread.

A connection may still be set up with `waitOnLocks`. In that case the default options have already waited for the other transaction, and repeating the attempt would multiply a configured timeout by five. The helper therefore makes a single attempt whenever `opcje.wait` is set. For `zajmij_firme` the options are always `noWait()`, so all five attempts apply there.

Retrying does not weaken the rule that one station wins. The lock test and the lock write are still the same conditional UPDATE, and each attempt evaluates it afresh against the server's clock. If station 3 was in fact taking the firm, station 5's next attempt finds a fresh `zywy` under another `komp` and changes no rows. The read that follows then reports station 3, because its row is committed by then. That is more accurate than the present answer, which may still name the previous holder.

If the other transaction stays open through all five attempts, the behaviour is as today, only later. `zmien_firme` and `usun_firme` return the database's text through `zDb`, and `zajmij_firme` falls through to the read. I keep that path, because a station that writes one row for so long gives no better information to report. I only reword the comment there, since a conflict no longer proves that the other station is taking the firm.

The row count is handled in a second helper, `zmien_wiersz_firmy`, because `zmien_firme` and `usun_firme` need exactly the same translation into a `refekt`. Zero rows give `ok` false and the text "Tej firmy nie ma już na liście firm.", and anything else gives `ok` and "OK" as now. `zajmij_firme` does not use this helper, since it has its own result type and already distinguishes a missing firm through `brak`.

The two callers of that helper differ in one deliberate way. `zmien_firme` gains `COALESCE(skasowana,'N')<>'T'` in its condition, the same expression `zajmij_firme` uses, so a deleted firm counts as missing for an edit. `usun_firme` keeps `id=:x_id` alone. If two stations delete the same firm, the second one has what it asked for, and refusing it would be noise; only an id with no row at all is refused. The checks on name and NIP still come before any database work, so their texts and order do not change.

Signatures stay as they are, and no header has to change, because the helpers live in the unnamed namespace. Code that names `Tdm::WynikZajecia` or reads `zajeta` compiles and behaves as before. What a caller can notice is the new refusal text and a delay of up to 400 ms plus the attempts themselves when a clash does not clear. The file also needs `<chrono>`, `<string_view>` and `<thread>`.

Tests should use two connections. One holds an uncommitted UPDATE of the row and commits it after about 150 ms from another thread, and `zmien_firme`, `usun_firme` and `zajmij_firme` on a free firm should all succeed meanwhile. With the row held throughout, the first two should return `ok` false with a text, and the third should return `zajeta` false. Further cases are editing a firm after `usun_firme`, which must be refused and leave its name alone, deleting it a second time, which must answer "OK", and deleting an unknown id, which must be refused.

@@ -2,7 +2,9 @@
  * Keeps the list of firms in table firmy_qx of the main database and makes the separate database
  * each firm gets beside it. A firm is written as a row first, its number names the new database
  * file, and the commit comes last, so a failure leaves no row behind. A station then takes a firm
- * through the komp and zywy columns of the same row and keeps it by refreshing zywy. Expected
+ * through the komp and zywy columns of the same row and keeps it by refreshing zywy. The routines
+ * that change an existing row in a transaction of their own try again for a moment when another
+ * station is just writing that row, since such writes are short. Expected
  * refusals and database errors come back as text in the result, while the routines given an open
  * transaction leave the commit and the database errors to their caller.
  */
@@ -16,6 +18,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <chrono>
+#include <string_view>
+#include <thread>
+
 namespace vimo {
 
 using tdm_p::doDb;
@@ -33,6 +39,53 @@
     const QTime t = n.time();
     return db::Timestamp{db::Date{d.year(), d.month(), d.day()},
                          db::Time{t.hour(), t.minute(), t.second(), 0}};
+}
+
+// How many times a write to a firm's row is attempted while another station is writing the same
+// row, and the pause between two attempts. The other write is normally one short UPDATE, so a few
+// attempts are enough, and all the pauses together stay under half a second.
+constexpr int kProbyWiersza = 5;
+constexpr std::chrono::milliseconds kPrzerwaWiersza{100};
+
+// Runs one UPDATE of a firm's row in a transaction of its own, commits it and returns the number
+// of rows it changed. A lock conflict is tried again, each time in a new transaction; the conflict
+// of the last attempt and every other DbError go through to the caller. Options that wait on locks
+// get a single attempt, because the engine has then done the waiting already.
+int64_t zapisz_wiersz_firmy(db::Connection &m, const db::TransactionOptions &opcje,
+                            std::string_view sql, const db::Params &p)
+{
+    const int proby = opcje.wait ? 1 : kProbyWiersza;
+    for (int proba = 1;; ++proba) {
+        try {
+            db::Transaction t(m, opcje);
+            const int64_t n = t.execute(sql, p);
+            t.commit();
+            return n;
+        } catch (const db::DbError &e) {
+            if (!e.isLockConflict() || proba >= proby)
+                throw;
+        }
+        // The failed transaction is rolled back by now, so nothing is held during the pause.
+        std::this_thread::sleep_for(kPrzerwaWiersza);
+    }
+}
+
+// The same for the routines that answer with a refekt. An UPDATE that met no row is a refusal, not
+// a success: the firm is gone from the list, and the user has to be told so.
+refekt zmien_wiersz_firmy(db::Connection &m, std::string_view sql, const db::Params &p)
+{
+    refekt r;
+    try {
+        if (zapisz_wiersz_firmy(m, m.defaultTransactionOptions(), sql, p) == 0) {
+            r.text = QStringLiteral("Tej firmy nie ma już na liście firm.");
+            return r;
+        }
+        r.ok = true;
+        r.text = QStringLiteral("OK");
+    } catch (const db::DbError &e) {
+        r.text = zDb(e);
+    }
+    return r;
 }
 
 } // namespace
@@ -135,7 +188,8 @@
 }
 
 // Applies the same name and NIP checks as dopisz_firme, before a transaction is opened. The firm's
-// number, and with it the name of its database, does not change.
+// number, and with it the name of its database, does not change. A firm that is missing or was
+// deleted meanwhile, perhaps on another station, is refused and its row is left as it is.
 refekt Tdm::zmien_firme(db::Connection &m, int id, const QString &nazwa, const QString &nip,
                         bool aktywna)
 {
@@ -151,39 +205,26 @@
         r.text = p;
         return r;
     }
-    try {
-        db::Transaction t(m);
-        // The column holds the opposite of the argument: an active firm is stored as ukryta 'N',
-        // an inactive one as 'T'.
-        t.execute("UPDATE firmy_qx SET nazwa=:x_nazwa, nip=:x_nip, ukryta=:x_ukryta WHERE id=:x_id",
-                  db::Params{{"x_nazwa", tekst(tdm_p::trimmed(nazwa))},
-                             {"x_nip", tekst(stringcyfrowy(nip))},
-                             {"x_ukryta", aktywna ? "N" : "T"},
-                             {"x_id", id}});
-        t.commit();
-        r.ok = true;
-        r.text = QStringLiteral("OK");
-    } catch (const db::DbError &e) {
-        r.text = zDb(e);
-    }
-    return r;
+    // The column holds the opposite of the argument: an active firm is stored as ukryta 'N', an
+    // inactive one as 'T'.
+    return zmien_wiersz_firmy(
+        m,
+        "UPDATE firmy_qx SET nazwa=:x_nazwa, nip=:x_nip, ukryta=:x_ukryta "
+        "WHERE id=:x_id AND COALESCE(skasowana,'N')<>'T'",
+        db::Params{{"x_nazwa", tekst(tdm_p::trimmed(nazwa))},
+                   {"x_nip", tekst(stringcyfrowy(nip))},
+                   {"x_ukryta", aktywna ? "N" : "T"},
+                   {"x_id", id}});
 }
 
 // The row is marked, not deleted, and the firm's database file is left in place. zajmij_firme
-// passes over rows marked this way, so the firm can no longer be taken.
+// passes over rows marked this way, so the firm can no longer be taken. Marking a row a second
+// time is a success, since two stations may delete the same firm and both have what they wanted;
+// only an id without any row is refused.
 refekt Tdm::usun_firme(db::Connection &m, int id)
 {
-    refekt r;
-    try {
-        db::Transaction t(m);
-        t.execute("UPDATE firmy_qx SET skasowana='T' WHERE id=:x_id", db::Params{{"x_id", id}});
-        t.commit();
-        r.ok = true;
-        r.text = QStringLiteral("OK");
-    } catch (const db::DbError &e) {
-        r.text = zDb(e);
-    }
-    return r;
+    return zmien_wiersz_firmy(m, "UPDATE firmy_qx SET skasowana='T' WHERE id=:x_id",
+                              db::Params{{"x_id", id}});
 }
 
 // Whole seconds by the server's own clock, in either direction, as the lock
@@ -194,19 +235,22 @@
 
 // One conditional UPDATE both tests the lock and takes it, so two stations cannot each find the
 // firm free and then both write. The outcome is zajeta, or brak for a missing or deleted firm, or
-// the holder's name and station, or an error text in blad.
+// the holder's name and station, or an error text in blad. A row that another station is writing at
+// that moment is tried again: the other write may be a mere change of the name, which leaves the
+// firm free, and if it does take the firm, the answer then names the new holder.
 Tdm::WynikZajecia Tdm::zajmij_firme(db::Connection &m, int id, int komp, const QString &login)
 {
     WynikZajecia w;
     const int okno = oknoBlokady();
     try {
-        // Without waiting, a row held by another station's transaction raises a lock conflict at
-        // once instead of blocking this station.
-        db::Transaction t(m, db::TransactionOptions::noWait());
+        // Without waiting in the engine, a row held by another station's transaction raises a lock
+        // conflict at once. The attempts are then repeated for a bounded time, so a transaction
+        // left open elsewhere cannot block this station.
         // A station may retake its own firm at any time. Another's is free when its last sign of
         // life is older than the window: with okno at 60, an age of 61 seconds frees it and 60
         // does not.
-        const int64_t n = t.execute(
+        const int64_t n = zapisz_wiersz_firmy(
+            m, db::TransactionOptions::noWait(),
             "UPDATE firmy_qx SET komp=:x_komp, operator=:x_operator, zywy=CURRENT_TIMESTAMP "
             "WHERE id=:x_id AND COALESCE(skasowana,'N')<>'T' AND (komp=:x_komp OR zywy IS NULL "
             "OR ABS(DATEDIFF(SECOND FROM zywy TO CURRENT_TIMESTAMP)) > :x_okno)",
@@ -214,21 +258,21 @@
                        {"x_operator", tekst(tdm_p::trimmed(login))},
                        {"x_id", id},
                        {"x_okno", okno}});
-        t.commit();
         if (n == 1) {
             w.zajeta = true;
             return w;
         }
     } catch (const db::DbError &e) {
-        // Another station is writing the same row this very moment: it is
-        // the one taking the firm.
+        // Another station kept the same row locked through every attempt. The
+        // firm cannot be taken now, and the read below gives the last
+        // committed holder.
         if (!e.isLockConflict()) {
             w.blad = zDb(e);
             return w;
         }
     }
-    // The firm was not taken; this read finds out why. It runs after the attempt, so it shows the
-    // row as it is now, which may differ from what the UPDATE met.
+    // The firm was not taken; this read finds out why. It runs after the last attempt, so it shows
+    // the row as it is now, which may differ from what the UPDATE met.
     try {
         const db::QueryResult r =
             m.query("SELECT operator, komp FROM firmy_qx WHERE id=:x_id AND COALESCE(skasowana,'N')<>'T'",
